The hotkey readers for JSON and TOML each spell out the layout of a binding for themselves: the four field names, their order, and the rule that the key and the action must be given while the two numbers may be absent. The rule is a bare 2 in both length checks and separate missing-field tests elsewhere, so the readers can drift apart when a binding changes. State the names, order and required part once and have both readers follow it. Accepted input, the order of checks and the error texts must stay exactly as they are.

A hotkey binding has four fields in a fixed order: key, action, quantity, price_offset. The first two are required and the numbers are optional. Both readers accept a keyed form and a positional form, so each needs the names, the order and the required count. Today every one of these facts is written out wherever it is used, and only a programmer's care keeps the copies in step.

On the JSON side the names appear as arguments to the `find` lambda, and `key` and `action` appear again inside the two missing-field messages. The order appears a second time as the indices 0 to 3 in the array branch, with `value.size() > 2` and `value.size() > 3` guarding the optional elements. The TOML side repeats the names in `kHotkeyFields`, then tests bits 0 and 1 with the names written once more. Both sides compare the array length with a literal 2. Nothing links that 2 to the two missing-field tests, although they express the same rule.

I want one list of names, in positional order, and one count saying how many leading fields are required. Since the required fields come first, a count is enough and no flag per field is needed. I put `kBindingFields` and `kRequiredFields` next to `kBinding` and `kBindingArray`, the texts that already describe the record for error messages. The names are `const char*` because the present lookup passes a `const char*` to nlohmann's `find`, and `std::string_view` can be built from one in a constant expression, which the TOML table needs.

In `json_binding` the four separate pointers become one array that starts out null. The object branch walks the names, stores a pointer when the member exists, and otherwise fails if the index is below `kRequiredFields`. The array branch checks the length and then stores a pointer for each element present. A structured binding gives the array's elements the names `key`, `action`, `quantity` and `price_offset`, so the shared conversion described in the comment above the function can keep using them. It binds by reference, so it can stand before the branches and still see what they store.

The order of checks is the part I must not disturb. For the object `{"key": 5}`, the present lines find the key, find no action, and return "missing field `action`" before looking at the type of 5. The new loop stores the pointer for `key` at index 0, finds nothing at index 1, and returns the same text. If both required names are absent, `key` is still reported first, because the loop follows the list. A missing `quantity` or `price_offset` leaves a null pointer, as it does now.

The array form behaves the same way. `["Alt+1"]` has size 1, which is below 2 today and below `kRequiredFields` afterwards, so both give "invalid length 1, expected struct HotkeyBinding with 4 elements". `["Alt+1", "limit_sell", 2]` passes both length checks and leaves only `price_offset` null. Five elements are refused with "invalid length 5, expected fewer elements in array", because the upper bound becomes the array's own size, which is 4. That check runs before the loop, so no index can go past the end.

The project's strict JSON header offers `ObjectReader`, which reads a record from either an object or an array and looks like the obvious shortcut. I am not using it, because it keeps the first failure in the order of its field calls. With `{"key": 5}` it would complain about the type of `key` before noticing that `action` is missing, which is exactly the order the existing comment rules out. The array loop removes the repetition without changing which error wins.

On the TOML side `kHotkeyFields` has to stay, since it ties each name to a member and `read_section` takes it. It can draw its names and its size from the shared list, though, so its keys can no longer differ from the JSON ones. The pairing of member and index is still written by hand, and the comment should say that the table follows `kBindingFields`. In `read_hotkeys` the two bit tests become a loop over the required indices that takes the name from the list, and the positional length check uses the same count. The length check stays ahead of the loop, so a short array is still reported by its length.

Two things stay manual. The text in `kBindingArray` contains the number 4, and I leave it as a literal because it is an error text that must not change and building it from the count would add more machinery than it saves. The shared list also needs `std::array` and `std::size_t` in the JSON part of the source, so I include `<array>` and `<cstddef>` directly instead of leaning on the TOML header for them.

No new behaviour needs a test, but the existing behaviour deserves pinning in both formats: an object without `key`, one without `action`, one with a numeric `key` and no `action` in JSON, and arrays of one, two, three and four elements. JSON arrays of five should keep their refusal. Each case should compare the full error text, since the header promises the reader's description as the error and a reordered list or a wrong count would show up there first.

@@ -6,6 +6,9 @@
  * as null in JSON, but its key is left out in TOML.
  */
 #include "core/config/hotkey_binding.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,11 @@
 constexpr std::string_view kBinding = "struct HotkeyBinding";
 constexpr std::string_view kBindingArray = "struct HotkeyBinding with 4 elements";
 
+// The layout both readers follow: the names in the order of the positional form, of which the first
+// kRequiredFields must be given.
+constexpr std::array<const char*, 4> kBindingFields{"key", "action", "quantity", "price_offset"};
+constexpr std::size_t kRequiredFields = 2;
+
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return json::invalid_type(value, expected).message;
 }
@@ -72,35 +80,29 @@
 // converts them in one shared sequence. The pointers refer into the given value, so nothing is
 // copied until conversion.
 Result<HotkeyBinding, std::string> json_binding(const nlohmann::json& value) {
-  const nlohmann::json* key = nullptr;
-  const nlohmann::json* action = nullptr;
-  const nlohmann::json* quantity = nullptr;
-  const nlohmann::json* price_offset = nullptr;
+  std::array<const nlohmann::json*, kBindingFields.size()> given{};
+  const auto& [key, action, quantity, price_offset] = given;
   if (value.is_object()) {
-    // Looks up without operator[], which on a const object requires the key to exist.
-    const auto find = [&](const char* name) -> const nlohmann::json* {
-      auto it = value.find(name);
-      return it == value.end() ? nullptr : &*it;
-    };
-    key = find("key");
-    action = find("action");
-    quantity = find("quantity");
-    price_offset = find("price_offset");
     // Presence is checked before types: an object with a numeric key and no action is reported as
     // missing `action`, not as a wrong type.
-    if (key == nullptr) return unexpected(std::string("missing field `key`"));
-    if (action == nullptr) return unexpected(std::string("missing field `action`"));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      // Looks up without operator[], which on a const object requires the key to exist.
+      if (auto it = value.find(kBindingFields[i]); it != value.end()) {
+        given[i] = &*it;
+      } else if (i < kRequiredFields) {
+        return unexpected(fmt::format("missing field `{}`", kBindingFields[i]));
+      }
+    }
   } else if (value.is_array()) {
     // Two to four elements are accepted: `["Alt+1", "limit_sell"]` is a binding without numbers,
     // one element lacks the action, and five are refused rather than cut short.
-    if (value.size() < 2) return unexpected(fmt::format("invalid length {}, expected {}", value.size(), kBindingArray));
-    if (value.size() > 4) {
+    if (value.size() < kRequiredFields) {
+      return unexpected(fmt::format("invalid length {}, expected {}", value.size(), kBindingArray));
+    }
+    if (value.size() > given.size()) {
       return unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
-    key = &value[0];
-    action = &value[1];
-    if (value.size() > 2) quantity = &value[2];
-    if (value.size() > 3) price_offset = &value[3];
+    for (std::size_t i = 0; i < value.size(); ++i) given[i] = &value[i];
   } else {
     return unexpected(invalid_type(value, kBinding));
   }
@@ -133,13 +135,13 @@
 namespace config_toml {
 namespace {
 
-// The order sets the positional form and the bit numbers tested in read_hotkeys: 0 is key, 1 is
-// action.
-constexpr std::array<Field<HotkeyBinding>, 4> kHotkeyFields{{
-    field<&HotkeyBinding::key>("key"),
-    field<&HotkeyBinding::action>("action"),
-    field<&HotkeyBinding::quantity>("quantity"),
-    field<&HotkeyBinding::price_offset>("price_offset"),
+// Follows the order of kBindingFields, which sets the positional form and the bit numbers tested in
+// read_hotkeys.
+constexpr std::array<Field<HotkeyBinding>, kBindingFields.size()> kHotkeyFields{{
+    field<&HotkeyBinding::key>(kBindingFields[0]),
+    field<&HotkeyBinding::action>(kBindingFields[1]),
+    field<&HotkeyBinding::quantity>(kBindingFields[2]),
+    field<&HotkeyBinding::price_offset>(kBindingFields[3]),
 }};
 
 }  // namespace
@@ -159,11 +161,12 @@
     if (!given) return unexpected(std::move(given).error());
     // A short array is reported by its length before the bit tests below, which would otherwise
     // name a field the positional form does not spell out.
-    if (const auto* positional = element.as_array(); positional != nullptr && positional->size() < 2) {
+    if (const auto* positional = element.as_array(); positional != nullptr && positional->size() < kRequiredFields) {
       return unexpected(invalid_length(positional->size(), kBindingArray, element_path));
     }
-    if (!given->test(0)) return unexpected(missing_field("key", element_path));
-    if (!given->test(1)) return unexpected(missing_field("action", element_path));
+    for (std::size_t bit = 0; bit < kRequiredFields; ++bit) {
+      if (!given->test(bit)) return unexpected(missing_field(kBindingFields[bit], element_path));
+    }
     hotkeys.push_back(std::move(binding));
   }
   return hotkeys;
